callSessionAction decides what to do by comparing the action's name with string constants twice: once in a list of known names, and again in the conditions that carry out the work. A name that is in the list but has no branch counts as handled and gets no answer. Five of the branches also unpack the action's object, test it and throw by hand. Please make the name be recognised in one place, let a missing branch be something the compiler can point out, and have those five branches state their required object in one step. Results and error texts stay the same.

callSessionAction has two jobs: it says whether an action's name is one it knows, and it does the work for that name. Today both jobs rest on comparing `name` with the constants of SKPAction, and each does its own comparing. The `known` expression joins eight comparisons with `||`, and the conditions further down compare with the same eight constants again.

The comment above `known` admits the weakness: the list and the branches have to agree. Suppose someone adds a ninth name to `known` and forgets the branch. The function passes the `!known` test, finds an open document, falls through the whole chain and returns true. To the caller that means the action was handled, yet neither `success` nor `errorWithTitle` was called. Nothing in the language helps to catch this, because a chain of string comparisons is never complete or incomplete as far as the compiler can tell.

The opposite slip is just as quiet. A branch added without an entry in `known` is never reached, since the function returns false before it gets there. The code reads as if the action were supported, while the action is answered as unknown.

A second habit makes the branches harder to read. The bundle, push, pull, add-to-document and pasteboard branches each call `actionObject`, test the pointer and throw `std::invalid_argument` with their own text. That is four lines to say that the branch needs an object of some type, and they stand before the one or two lines that matter.

I want the name turned into a value once, at the top, and the rest of the function to work with that value. A scoped enum, `SessionWork`, with one enumerator for each of the eight actions does this. `sessionWorkOf` looks the name up in a table and returns an optional, so an unknown name is simply an empty optional. The early `return false` then tests `!work` instead of `!known`.

With an enum, the work that needs the document can be a `switch`. I leave out a `default` on purpose, because the usual compilers can then warn about an enumerator without a case. Whether the project builds with that warning turned on still has to be checked; even without it, the cases are easier to compare with the enum than two sets of string comparisons. A new action then takes an enumerator, a row in the table and a case, and the forgotten case is the one that can be flagged.

I considered a table that maps names straight to functions. The branches call members such as `documentImages` and `selectionDidChange`, and they don't all start from the same point: bundling and the preview with an archive answer before the document is looked up. The table would need lambdas that capture `this` and the action, built anew on every call, or new members declared in the class. Closing the chain with an `else` that returns false is no good either, because an unknown name would first pass the document check and could fail with "No document is open." instead of being turned down as unknown.

The two early answers therefore stay ahead of the `switch`, and their conditions compare `*work` with an enumerator. This has one cost: `bundleObject` needs a case in the `switch` although it has already returned by then. I give it an empty case with a comment that says so, which is better than a `default` that would silence the warning for all the others. `generatePreview` needs nothing of the kind, because an action without "archive" in its info really does reach its case.

For the objects I add `requiredObject`, which calls `actionObject` and throws `std::invalid_argument` with the text it is given when the result is null. The five branches pass the texts they throw today. The create-instance branch keeps plain `actionObject`, since it tests `object` together with the outcome of its work and does not throw when there is none. Moving it to the new helper would turn a silent case into an error.

Take an action named by `PreparePasteboardName` whose object holds an `SKPPullSession`, with a document open. Under the present lines `known` is true, the chain reaches the pasteboard branch, `actionObject<SKPPushSession>` gives null and "no copy session" is thrown. The handler logs it and calls `errorWithTitle("Error", "no copy session")`, and the function returns true. Under the new lines `work` holds `SessionWork::preparePasteboard`, the `switch` enters that case, and `requiredObject` throws the same exception type with the same text. The same handler catches it, so the sender gets the same error.

Now take `CheckSyncStatusName`, a name that SKPAction declares and that is in neither the list nor the branches. At present all eight comparisons fail, `known` is false and the function returns false. With the table, `find` reaches the end, `sessionWorkOf` returns an empty optional and the function returns false at the same point, before any document lookup.

The order of checks matters too. With no document open, a push action without a session fails today with "No document is open.", because the document is tested before the object. That stays so, since `requiredObject` is called inside the case, after the test. Bundling still checks its object first and never comes to the document test.

Some actions may arrive from a worker, so the table has to be safe to use from two threads. It is a `static const` local, which the language initialises once even when two threads get there together, and it is only read afterwards. Each case that declares a variable has its own braces, so no jump crosses an initialisation, and each case ends with `break`, since falling through from a case such as `preparePush` would answer an action twice. `name` stays as a variable, because the log line in the handler uses it.

A test should pin down what callers can tell apart. Each of the eight names should get true from the function, and a name outside the table should get false. The five branches that need an object should report their own texts when it is missing, and bundling should still succeed without an open document. `ProcessPushDuplicatesName` deserves a check of its own: with a document open it answers exactly once with an empty value.

@@ -17,6 +17,7 @@
 #include <any>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "SKPlimoPlugin/Core/SKPLog.hpp"
 #include "SKPlimoPlugin/Core/SKPManager.hpp"
@@ -147,19 +148,56 @@
     return nullptr;
 }
 
+// For work that can't go on without its object: gives what actionObject finds, or throws with the
+// text `missing`, which callSessionAction makes the action's error.
+template <typename T>
+std::shared_ptr<T> requiredObject(const SKPAction& action, const char* missing) {
+    auto object = actionObject<T>(action);
+    if (!object) {
+        throw std::invalid_argument(missing);
+    }
+    return object;
+}
+
+// What callSessionAction can be asked to do.
+enum class SessionWork {
+    preparePush,
+    populatePull,
+    addToDocument,
+    bundleObject,
+    preparePasteboard,
+    processDuplicates,
+    createInstance,
+    generatePreview,
+};
+
+// The one place where session actions are told apart by name; none for any other name.
+std::optional<SessionWork> sessionWorkOf(const std::string& name) {
+    static const std::unordered_map<std::string, SessionWork> works = {
+        {SKPAction::PreparePushSessionName, SessionWork::preparePush},
+        {SKPAction::PopulatePullSessionName, SessionWork::populatePull},
+        {SKPAction::AddToDocumentName, SessionWork::addToDocument},
+        {SKPAction::BundleForSyncObjectName, SessionWork::bundleObject},
+        {SKPAction::PreparePasteboardName, SessionWork::preparePasteboard},
+        {SKPAction::ProcessPushDuplicatesName, SessionWork::processDuplicates},
+        {SKPAction::CreateSharedObjectInstanceName, SessionWork::createInstance},
+        {SKPAction::GeneratePreviewName, SessionWork::generatePreview},
+    };
+    const auto found = works.find(name);
+    if (found == works.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 }  // namespace
 
 // Returns true for each name it knows, also when the work failed, since the failure has then been
 // reported through the action. False leaves the answer to callAction.
 bool ScriptHalf::callSessionAction(SKPAction& action) {
     const std::string& name = action.name();
-    // This list and the branches below have to agree: a name added here without a branch would
-    // count as handled and get no answer.
-    const bool known = name == SKPAction::PreparePushSessionName || name == SKPAction::PopulatePullSessionName ||
-                       name == SKPAction::AddToDocumentName || name == SKPAction::BundleForSyncObjectName ||
-                       name == SKPAction::PreparePasteboardName || name == SKPAction::ProcessPushDuplicatesName ||
-                       name == SKPAction::CreateSharedObjectInstanceName || name == SKPAction::GeneratePreviewName;
-    if (!known) {
+    const std::optional<SessionWork> work = sessionWorkOf(name);
+    if (!work) {
         return false;
     }
     // Everything below may throw to give up; the handler at the end logs the message and makes it
@@ -168,17 +206,14 @@
         // Bundling comes before the document lookup because it works from the sync object. An open
         // document matters only for the images its layers name, so without one this can still go
         // on.
-        if (name == SKPAction::BundleForSyncObjectName) {
-            const auto object = actionObject<SKPSyncObject>(action);
-            if (!object) {
-                throw std::invalid_argument("no object to bundle");
-            }
+        if (*work == SessionWork::bundleObject) {
+            const auto object = requiredObject<SKPSyncObject>(action, "no object to bundle");
             action.success(bundleForSyncObject(*object, documentImages(action)));
             return true;
         }
         // A preview can be asked for in two ways: with an archive in the action's info, drawn here
         // without the document, or by an object's id, looked up in the document further down.
-        if (name == SKPAction::GeneratePreviewName && action.info.contains("archive")) {
+        if (*work == SessionWork::generatePreview && action.info.contains("archive")) {
             // The object as its session gathered it, which is what its bundle will show.
             const nlohmann::json archive =
                 nlohmann::json::parse(action.info.value("archive", std::string()), nullptr, false);
@@ -204,41 +239,40 @@
         if (document == nullptr) {
             throw std::runtime_error("No document is open.");
         }
-        if (name == SKPAction::PreparePushSessionName) {
-            const auto session = actionObject<SKPPushSession>(action);
-            if (!session) {
-                throw std::invalid_argument("no push session");
-            }
+        // There is no default, so that the compiler can warn about work that has no case here.
+        switch (*work) {
+        case SessionWork::preparePush: {
+            const auto session = requiredObject<SKPPushSession>(action, "no push session");
             // Status codes are passed on to the action while the session is being prepared;
             // success follows only when the call has returned.
             preparePushSession(*document, *session, [&](int code) { action.status(code); });
             action.success(std::any());
-        } else if (name == SKPAction::PopulatePullSessionName) {
-            const auto session = actionObject<SKPPullSession>(action);
-            if (!session) {
-                throw std::invalid_argument("no pull session");
-            }
+            break;
+        }
+        case SessionWork::populatePull: {
+            const auto session = requiredObject<SKPPullSession>(action, "no pull session");
             populatePullSession(*document, *session);
             action.success(std::any());
-        } else if (name == SKPAction::AddToDocumentName) {
-            const auto session = actionObject<SKPPullSession>(action);
-            if (!session) {
-                throw std::invalid_argument("no pull session");
-            }
-            // What addToDocument returns becomes the action's result, unlike the branches that
+            break;
+        }
+        case SessionWork::addToDocument: {
+            const auto session = requiredObject<SKPPullSession>(action, "no pull session");
+            // What addToDocument returns becomes the action's result, unlike the cases that
             // answer with an empty value.
             action.success(addToDocument(*document, *session));
-        } else if (name == SKPAction::PreparePasteboardName) {
-            const auto session = actionObject<SKPPushSession>(action);
-            if (!session) {
-                throw std::invalid_argument("no copy session");
-            }
+            break;
+        }
+        case SessionWork::preparePasteboard: {
+            const auto session = requiredObject<SKPPushSession>(action, "no copy session");
             preparePasteboard(*document, *session, action.info);
             action.success(std::any());
-        } else if (name == SKPAction::ProcessPushDuplicatesName) {
+            break;
+        }
+        case SessionWork::processDuplicates:
             // The document's pairing is one to one, so two objects never share an id here.
             action.success(std::any());
-        } else if (name == SKPAction::CreateSharedObjectInstanceName) {
+            break;
+        case SessionWork::createInstance: {
             const auto object = actionObject<SKPSyncObject>(action);
             // The toolbar's storage: it holds what its pulls paired since the document opened.
             const auto storage = action.storage() ? action.storage() : sync_->storageFor(*document);
@@ -246,7 +280,9 @@
             if (object && createSharedObjectInstance(*document, *storage, *object)) {
                 selectionDidChange(*document);
             }
-        } else if (name == SKPAction::GeneratePreviewName) {
+            break;
+        }
+        case SessionWork::generatePreview: {
             // Here the action's object is the id itself. Anything else gives null and ends in the
             // same error as an empty picture.
             const auto* documentID = std::any_cast<std::string>(&action.object());
@@ -260,6 +296,11 @@
             } else {
                 action.success(std::move(png));
             }
+            break;
+        }
+        case SessionWork::bundleObject:
+            // Answered above, before the document was looked up.
+            break;
         }
     } catch (const std::exception& failure) {
         SKPLog("Action " + name + " failed: " + failure.what());
